The tests of Windows' regional settings leave gaps. Both separators always fall back together, so nothing shows that a bad decimal separator leaves a good thousands separator alone, or the reverse. Of the spaces that become the no-break space, only U+202F is tried. The notices are tested only against a call counter, so no test shows that a notice brings the new separators into the reader. Please cover these cases, and settings changes that name a setting or arrive twice. A failing notice case should also say which case it is; today two of them report the same message number.

The table `separatorCases` is where the mapping from a Windows setting to one byte is pinned down. Its last two rows are the ones that expect the fallback pair, and in both of them the two separators are unusable at once: `",,"` with `".."`, and U+066B with U+066C. The expected result is therefore '.' and ',' together each time.

That leaves a real hole. Suppose the program gave up on both separators as soon as one of them could not be used. With `",,"` and `".."` it would still return '.' and ',', and the present rows would pass. The rule I know from `RegionalSettingsReader` is that each separator is mapped by itself and has its own fallback, so a user with one odd setting should keep the other one.

Rows with one good and one bad separator close the hole. For a decimal of `"!"` and a thousands value of `".."`, the expected pair is '!' and ','. For `",,"` and `"_"` it is '.' and '_'. I choose '!' and '_' deliberately, because neither is a default. If I used ',' as the good decimal, the pair would be ',' and ',', which is correct but harder to read, and a '.' on the good side would look just like a fallback.

There are two different ways to be unusable, and they fail at different stages. A value of two characters does not fit the room that `WindowsRegionalSettings::separators()` gives it, so it comes back empty. A character such as U+066B fits and comes back as itself, and only the mapping to windows1252 rejects it. I want the one-sided rows for both causes, which makes four rows.

The byte alone cannot tell these stages apart, since both end in the same fallback. So I also want a test that calls `separators()` directly. With `"!"` and `".."` it should give "!" and an empty thousands value; with `",,"` and `"_"` the empty side is the decimal. With U+066B and U+066C both characters should arrive unchanged. If somebody later moves the windows1252 decision into the Windows part, or widens the buffer, this test shows which stage has changed.

The space rule has a similar gap. The present table tries only U+202F, and expects 0xA0 for it. The reader's documented rule names three more spaces that windows1252 lacks: U+2007, U+2008 and U+2009. Each of them can be dropped from a list by a slip, so each gets a row. I also add the no-break space itself, U+00A0, which has the byte 0xA0 and must not be lost while the others are converted to it.

For ordinary characters, U+2019 is the only one above ASCII that the table maps to its own byte. I add U+2018, which is 0x91, as the thousands separator, and the middle dot U+00B7, which is 0xB7, as the decimal. The middle dot is useful because it puts a non-ASCII byte on the decimal side, which no present row does. The comment above the table speaks of the last two rows and of U+202F alone, so it has to be rewritten with the rows.

The second gap lies between the two halves of this file. `ReaderTakesAChangeOnlyOnRefresh` calls `refresh()` by hand, and the `ChangeWatcher` test only counts calls. Each is right by itself, but neither shows that a settings notice leads to new separators. I want one test in which the watcher's callback refreshes a reader, since that is the purpose of having the watcher.

In that test the reader starts with ',' and '.', and Windows is then given '!' and '_'. A `WM_PAINT` must leave the reader at ',' and '.', because that message is no notice. A `WM_SETTINGCHANGE` must bring it to '!' and '_'. A second `WM_SETTINGCHANGE` with nothing new behind it must leave that pair in place, and after the separators are set back, the "TaskbarCreated" message must bring ',' and '.' again. Using both kinds of notice matters, because the watcher treats both as reasons to call back.

I considered installing the watcher on a running application and broadcasting a real message. That would also exercise Qt's dispatch, but it needs an application object, a window and some waiting, and it would make the test depend on when messages arrive. Calling `nativeEventFilter` directly, as the present test does, keeps it deterministic. Since two tests now need to build a `MSG`, the construction belongs in one small helper that returns what the filter returned.

The helper also fills `lParam`, where `WM_SETTINGCHANGE` carries the name of the setting. The present loop leaves the whole `MSG` zeroed apart from its number, so a watcher that looked only for a null name would not be noticed. The documented behaviour is to call back whatever setting is named. I therefore want a row with no name, one with "intl" and one with "Environment", each expecting exactly one call.

The present trace in that loop is weak too. `SCOPED_TRACE(row.message)` prints a number, and the first and last rows both carry `WM_SETTINGCHANGE`, so their failures look the same although they differ in event type and expect 1 and 0 calls. With two more variations of the same message this would get worse. A name for each row solves it. After the loop I also want two deliveries of the same message to give two calls, because a broadcast reaches each top-level window and the watcher is meant to call back for every message.

One smaller point is in `ReaderTakesAChangeOnlyOnRefresh`. Before the refresh it checks only that the decimal separator is still ','. A reader that took the thousands separator live would pass, even though the comment there says that the reader holds ',' and '.'. Checking '.' as well makes the test match its own comment.

I leave the empty thousands setting out. The mapping for it is documented, but whether Wine stores and returns an empty user value in this way still has to be checked, and a case should not rest on that guess. All the other expectations follow from the documented rules or from checks that exist already, so the program itself needs no change. The new cases that change the separators use the `UserSeparators` fixture, so the user's own values are put back afterwards.

@@ -23,6 +23,18 @@
     wchar_t value[16] = {};
     const int stored = GetLocaleInfoW(LOCALE_USER_DEFAULT, type, value, 16);
     return stored > 0 ? std::wstring(value, static_cast<std::size_t>(stored - 1)) : std::wstring();
+}
+
+// Hands the watcher one message, as Qt would, and returns whether the watcher consumed it.
+// `setting` is the name that WM_SETTINGCHANGE carries in lParam, or null when it names none.
+bool deliver(WindowsRegionalSettings::ChangeWatcher &watcher, const char *eventType, UINT number,
+             const wchar_t *setting = nullptr)
+{
+    MSG message = {};
+    message.message = number;
+    message.lParam = reinterpret_cast<LPARAM>(setting);
+    qintptr result = 0;
+    return watcher.nativeEventFilter(eventType, &message, &result);
 }
 
 // Sets the user's separators for one test and puts the old ones back afterwards.
@@ -63,16 +75,27 @@
     char expectedThousands;
 };
 
-// A character with a windows1252 byte is read as that byte: U+2019 is 0x92. U+202F has none and
-// becomes the no-break space, 0xA0. The last two rows expect the fallback pair, '.' for the
-// decimal and ',' for the thousands.
+// A character with a windows1252 byte is read as that byte: U+2019 is 0x92. The spaces U+2007,
+// U+2008, U+2009 and U+202F have none and become the no-break space, 0xA0. Any other value without
+// a byte gives the fallback, '.' for the decimal and ',' for the thousands. Each separator falls
+// back on its own: the "only" rows pair a bad value with a good one that is no fallback itself, so
+// that a good value lost along with the bad one shows.
 const SeparatorCase separatorCases[] = {
     {"spanish", L",", L".", ',', '.'},
     {"english", L".", L",", '.', ','},
     {"apostrophe in windows1252", L".", L"\u2019", '.', '\x92'},
+    {"middle dot and left quote", L"\u00B7", L"\u2018", '\xB7', '\x91'},
+    {"no-break space", L",", L"\u00A0", ',', '\xA0'},
+    {"figure space", L",", L"\u2007", ',', '\xA0'},
+    {"punctuation space", L",", L"\u2008", ',', '\xA0'},
+    {"thin space", L",", L"\u2009", ',', '\xA0'},
     {"narrow no-break space", L",", L"\u202F", ',', '\xA0'},
     {"two characters fall back", L",,", L"..", '.', ','},
+    {"two characters in the decimal only", L",,", L"_", '.', '_'},
+    {"two characters in the thousands only", L"!", L"..", '!', ','},
     {"no byte in windows1252", L"\u066B", L"\u066C", '.', ','},
+    {"no byte for the decimal only", L"\u066B", L"_", '.', '_'},
+    {"no byte for the thousands only", L"!", L"\u066C", '!', ','},
 };
 
 } // namespace
@@ -89,6 +112,27 @@
     }
 }
 
+// What separators() itself gives, before the reader maps it to bytes: a value of two characters
+// leaves only its own side empty, and a character without a windows1252 byte comes through as it
+// is.
+TEST_F(UserSeparators, SeparatorsAreReadIndependently)
+{
+    set(L"!", L"..");
+    WindowsRegionalSettings::Separators read = WindowsRegionalSettings::separators();
+    EXPECT_EQ(read.decimal, QStringLiteral("!"));
+    EXPECT_TRUE(read.thousands.isEmpty());
+
+    set(L",,", L"_");
+    read = WindowsRegionalSettings::separators();
+    EXPECT_TRUE(read.decimal.isEmpty());
+    EXPECT_EQ(read.thousands, QStringLiteral("_"));
+
+    set(L"\u066B", L"\u066C");
+    read = WindowsRegionalSettings::separators();
+    EXPECT_EQ(read.decimal, QStringLiteral("\u066B"));
+    EXPECT_EQ(read.thousands, QStringLiteral("\u066C"));
+}
+
 TEST_F(UserSeparators, ReaderTakesAChangeOnlyOnRefresh)
 {
     set(L",", L".");
@@ -96,9 +140,38 @@
     RegionalSettingsReader reader;
     set(L"!", L"_");
     EXPECT_EQ(reader.current().decimalSeparator, ',');
+    EXPECT_EQ(reader.current().thousandsSeparator, '.');
     reader.refresh();
     EXPECT_EQ(reader.current().decimalSeparator, '!');
     EXPECT_EQ(reader.current().thousandsSeparator, '_');
+}
+
+// The watcher and the reader together: a notice brings the new separators into the reader, and any
+// other message leaves it with the pair it holds.
+TEST_F(UserSeparators, NoticeBringsTheChangeIntoTheReader)
+{
+    set(L",", L".");
+    RegionalSettingsReader reader;
+    WindowsRegionalSettings::ChangeWatcher watcher([&reader] { reader.refresh(); });
+
+    set(L"!", L"_");
+    EXPECT_FALSE(deliver(watcher, "windows_generic_MSG", WM_PAINT));
+    EXPECT_EQ(reader.current().decimalSeparator, ',');
+    EXPECT_EQ(reader.current().thousandsSeparator, '.');
+
+    // The second round stands for the same broadcast reaching another window: nothing is new, and
+    // the pair stays.
+    for (int window = 0; window < 2; ++window) {
+        SCOPED_TRACE(window);
+        EXPECT_FALSE(deliver(watcher, "windows_generic_MSG", WM_SETTINGCHANGE, L"intl"));
+        EXPECT_EQ(reader.current().decimalSeparator, '!');
+        EXPECT_EQ(reader.current().thousandsSeparator, '_');
+    }
+
+    set(L",", L".");
+    EXPECT_FALSE(deliver(watcher, "windows_generic_MSG", RegisterWindowMessageW(L"TaskbarCreated")));
+    EXPECT_EQ(reader.current().decimalSeparator, ',');
+    EXPECT_EQ(reader.current().thousandsSeparator, '.');
 }
 
 // The user's settings are read as they are, whatever locale this thread has, and the thread's
@@ -123,27 +196,34 @@
     int calls = 0;
     WindowsRegionalSettings::ChangeWatcher watcher([&calls] { ++calls; });
     struct Row {
+        const char *name;
         const char *eventType;
         UINT message;
+        const wchar_t *setting;
         int expectedCalls;
     };
     // Windows assigns this message's number at run time, so the rows cannot be compile-time
     // constants.
     const UINT taskbarCreated = RegisterWindowMessageW(L"TaskbarCreated");
     const Row rows[] = {
-        {"windows_generic_MSG", WM_SETTINGCHANGE, 1},
-        {"windows_generic_MSG", taskbarCreated, 1},
-        {"windows_generic_MSG", WM_PAINT, 0},
-        {"windows_dispatcher_MSG", WM_SETTINGCHANGE, 0},
+        {"change naming no setting", "windows_generic_MSG", WM_SETTINGCHANGE, nullptr, 1},
+        {"change of regional settings", "windows_generic_MSG", WM_SETTINGCHANGE, L"intl", 1},
+        {"change of another setting", "windows_generic_MSG", WM_SETTINGCHANGE, L"Environment", 1},
+        {"taskbar created", "windows_generic_MSG", taskbarCreated, nullptr, 1},
+        {"paint", "windows_generic_MSG", WM_PAINT, nullptr, 0},
+        {"change from the dispatcher", "windows_dispatcher_MSG", WM_SETTINGCHANGE, nullptr, 0},
     };
     for (const Row &row : rows) {
-        SCOPED_TRACE(row.message);
+        SCOPED_TRACE(row.name);
         calls = 0;
-        MSG message = {};
-        message.message = row.message;
-        qintptr result = 0;
         // False lets the message go on to Qt, even when the watcher has called back.
-        EXPECT_FALSE(watcher.nativeEventFilter(row.eventType, &message, &result));
+        EXPECT_FALSE(deliver(watcher, row.eventType, row.message, row.setting));
         EXPECT_EQ(calls, row.expectedCalls);
     }
-}
+
+    // A broadcast reaches each top-level window, and the watcher calls back for every message.
+    calls = 0;
+    EXPECT_FALSE(deliver(watcher, "windows_generic_MSG", WM_SETTINGCHANGE, L"intl"));
+    EXPECT_FALSE(deliver(watcher, "windows_generic_MSG", WM_SETTINGCHANGE, L"intl"));
+    EXPECT_EQ(calls, 2);
+}
